Several search client tests pass on outcomes they are meant to rule out. The error test accepts either error family for any failure. The size-cap test never tries an answer exactly at the limit, and the one it refuses is well past it. The concurrency test counts requests without looking at what they asked for. The credential masking check covers three of the seven documented names, and the record defaults check looks at two of eight fields. Please make these tests fail when the documented behaviour breaks, without weakening what they check today.

The weakness these tests share is that their assertions are looser than the behaviour they describe. Each one runs the right code and then accepts a range of results that includes wrong ones. The library itself needs no change for this, because the contract for each behaviour is already documented. The work is to make the expectations as narrow as that contract.

The error test is the clearest case. It has one handler for utils::HttpError and one for JsonDecodeError, and each handler compares the text with c.message. Nothing ties a case to the handler that should run. If the non-JSON body raised a plain utils::HttpError whose text held "is not JSON" and the masked key, the case would pass. If the status 500 answer raised a plain utils::HttpError containing "HTTP 500", that would pass too, although callers rely on HttpStatusError to read the status.

The documented contract is specific here: a status outside 2xx raises HttpStatusError, a body that is not JSON raises JsonDecodeError, and a transfer that runs out of time raises HttpTimeoutError, which derives from HttpError. So I give each case a raised field that names its expected class, and I record which handler ran. For the refused key, the present lines accept any HttpError whose text has "HTTP 401" and "api_key=******" but not the key itself. The new lines also require raised to be "HttpStatusError".

Handler order matters for this. HttpStatusError and HttpTimeoutError both derive from utils::HttpError, so they have to come before it, or the base handler takes them and the recorded name is wrong. I keep the base handler, because a plain HttpError should show up as a readable mismatch between two names instead of escaping the loop and hiding the remaining cases.

I considered EXPECT_THROW with one class per case, but the macro takes a type, which a table of cases cannot hold, and it gives no access to the text. Recording a name and a text keeps the table and puts the shared assertions in one place after the handlers. The variable raised starts as "no error", so a search that succeeds still fails the case, as ADD_FAILURE does now. The check for "api_key=******" stays limited to errors other than JsonDecodeError, because the present handler for JsonDecodeError does not require it, and I have no ground for demanding it there.

The size-cap test has a boundary problem. It pads the body with kMaxSearchAnswerBytes characters and wraps them in 34 bytes of JSON. The cap is 16 MiB, or 16777216 bytes, so the refused body has 16777250 bytes. A client that let through 10 bytes too many would still refuse this body. A client that refused an answer of exactly 16777216 bytes would pass as well, because the test never asks for that size.

The constant is documented as the largest body a client reads, with a longer one raising an error. That places the boundary between kMaxSearchAnswerBytes and kMaxSearchAnswerBytes + 1. I therefore build bodies of an exact total length, subtracting the surrounding JSON from the padding. The body at the cap has to be read and decoded, and the body one byte longer has to reach the existing refusal checks.

For the body at the cap I include one hit instead of an empty organic_results list. A result count of 1 proves that the answer was decoded and mapped, while an empty result would say much less. It also avoids depending on how an empty list of hits is treated. The cost is one more 16 MiB transfer over loopback. The site in this test already has a 120 second time-out for slow machines, so I leave that as it is.

The concurrency test sends eight searches, for pages 1 to 8 with size 5, and checks that each gives one result and that eight requests arrived. Every search gets the same canned answer, so the result count says nothing about which page was requested. If shared state made all eight requests carry start=0, the present assertions would still hold. That kind of mix-up is exactly what a test of searches sharing one client should catch.

I give each search its own query, q1 to q8, and collect the query together with the start value from each recorded request. Since start is (page - 1) * size, the expected pairs run from "q1 from 0" to "q8 from 35". Pairing the two values matters, because checking starts alone would miss a request that combined one search's query with another search's page. The searches run on their own threads, so arrival order is not defined, and the comparison has to be unordered. I also check that num is "5" in each request.

I do not try to prove that the requests overlap in time. That would mean holding the answers until a number of requests had arrived, which would make the test depend on how many connections the test server handles at once, and the client's time-out would come into play. Checking what each request carries gives a firm result whatever the scheduling.

For mask_secrets, the existing expectation covers sign, access_token and an empty api_key. The documented list has seven names, so app_secret, secret, secret_key and token are never tried, and api_key is never tried with a value. With the present check, a map holding q "x" and token "value-1" could come back unchanged without any failure. The new loop puts each name beside an ordinary q entry and compares the whole map, so the credential value must become "******" and q must stay "x". The existing comparison stays in place, because it alone covers the empty value.

The defaults check reads only image and extra of a fresh SearchResult. The other fields have documented defaults too: empty texts for title, url, snippet and source, null for rank, and an empty map for raw. A changed rank default, such as 0 instead of null, would go unnoticed. I check those fields, together with the empty base_url and the 30 second time-out of a fresh SearchSiteConfig, since both records are already built in that test.

All of these expectations follow from documented behaviour, so they should hold with the library as it stands. The one I would look at first if something fails is the body at exactly the cap, because an inclusive limit is where an implementation most easily differs from its description. Apart from the separate queries and the new mask_secrets calls, the rest only reads more of what the tests already produce.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kKey = "serp-key-123";
 
@@ -68,16 +69,23 @@
     bool hold = false;
     std::string key = kKey;
     std::string message;  // part of the error text
+    std::string raised;   // the class of the error
   };
   const std::vector<Case> cases = {
-      {"HTTP error", {.status = 500, .body = R"({"error":"boom"})"}, false, kKey, "HTTP 500"},
-      {"refused key", {}, false, "wrong-key-456", "HTTP 401"},
+      {"HTTP error",
+       {.status = 500, .body = R"({"error":"boom"})"},
+       false,
+       kKey,
+       "HTTP 500",
+       "HttpStatusError"},
+      {"refused key", {}, false, "wrong-key-456", "HTTP 401", "HttpStatusError"},
       {"non-JSON body",
        {.body = "<html>busy</html>", .content_type = "text/html"},
        false,
        kKey,
-       "is not JSON"},
-      {"time-out", {}, true, kKey, "timed out"},
+       "is not JSON",
+       "JsonDecodeError"},
+      {"time-out", {}, true, kKey, "timed out", "HttpTimeoutError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,16 +94,29 @@
     SearchSiteConfig site = google_site(serp_.base_url(), c.key);
     if (c.hold) site.timeout = 0.3;  // the others keep 5 s, for a busy machine
     GoogleSearchClient client(std::move(site));
+    std::string raised = "no error";
+    std::string text;
+    // The derived kinds come before utils::HttpError, which would take them too.
     try {
       client.search("q").get();
-      ADD_FAILURE() << "no error";
+    } catch (const HttpStatusError& e) {
+      raised = "HttpStatusError";
+      text = e.what();
+    } catch (const utils::HttpTimeoutError& e) {
+      raised = "HttpTimeoutError";
+      text = e.what();
     } catch (const utils::HttpError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      EXPECT_THAT(e.what(), HasSubstr("api_key=******"));
-      EXPECT_THAT(e.what(), Not(HasSubstr(c.key)));
+      raised = "HttpError";
+      text = e.what();
     } catch (const JsonDecodeError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      EXPECT_THAT(e.what(), Not(HasSubstr(c.key)));
+      raised = "JsonDecodeError";
+      text = e.what();
+    }
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_THAT(text, HasSubstr(c.message));
+    EXPECT_THAT(text, Not(HasSubstr(c.key)));
+    if (raised != "JsonDecodeError") {
+      EXPECT_THAT(text, HasSubstr("api_key=******"));
     }
     serp_.release();
   }
@@ -154,12 +175,21 @@
 }
 
 TEST_F(SearchBaseTest, AnAnswerPastTheSizeCapIsRefused) {
-  // Valid JSON, one text longer than the cap.
-  serp_.answer(CannedAnswer{.body = R"({"organic_results": [], "pad": ")" +
-                                    std::string(kMaxSearchAnswerBytes, 'x') + R"("})"});
+  // Valid JSON of exactly `bytes` bytes: one hit and a padding text.
+  const auto answer_of = [](std::size_t bytes) {
+    const std::string head =
+        R"({"organic_results": [{"title": "t", "link": "https://a.example"}], "pad": ")";
+    const std::string tail = R"("})";
+    return CannedAnswer{.body = head + std::string(bytes - head.size() - tail.size(), 'x') + tail};
+  };
   SearchSiteConfig site = google_site(serp_.base_url());
   site.timeout = 120.0;  // a busy machine moves the bytes slowly
   GoogleSearchClient client(std::move(site));
+  // An answer of the cap's own size is still read.
+  serp_.answer(answer_of(kMaxSearchAnswerBytes));
+  EXPECT_EQ(client.search("q").get().size(), 1u);
+  // One byte more is refused.
+  serp_.answer(answer_of(kMaxSearchAnswerBytes + 1));
   try {
     client.search("q").get();
     ADD_FAILURE() << "no error";
@@ -188,9 +218,20 @@
   serp_.answer({{"organic_results", {{{"title", "t"}, {"link", "https://a.example"}}}}});
   GoogleSearchClient client(google_site(serp_.base_url()));
   std::vector<std::future<std::vector<SearchResult>>> pending;
-  for (int page = 1; page <= 8; ++page) pending.push_back(client.search("q", page, 5));
+  for (int page = 1; page <= 8; ++page) {
+    pending.push_back(client.search("q" + std::to_string(page), page, 5));
+  }
   for (auto& f : pending) EXPECT_EQ(f.get().size(), 1u);
-  EXPECT_EQ(serp_.requests().size(), 8u);
+  const auto requests = serp_.requests();
+  EXPECT_EQ(requests.size(), 8u);
+  // Each request carries the query and the page of one search; they arrive in any order.
+  std::vector<std::string> asked;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.query_value("num"), "5");
+    asked.push_back(request.query_value("q") + " from " + request.query_value("start"));
+  }
+  EXPECT_THAT(asked, UnorderedElementsAre("q1 from 0", "q2 from 5", "q3 from 10", "q4 from 15",
+                                          "q5 from 20", "q6 from 25", "q7 from 30", "q8 from 35"));
 }
 
 TEST_F(SearchBaseTest, ClosedClientSendsNothing) {
@@ -209,9 +250,17 @@
 
 TEST(SearchRecordsTest, DefaultsAndBadTimeouts) {
   const SearchResult result;
+  EXPECT_EQ(result.title, "");
+  EXPECT_EQ(result.url, "");
+  EXPECT_EQ(result.snippet, "");
   EXPECT_EQ(result.image, "");
+  EXPECT_EQ(result.source, "");
+  EXPECT_TRUE(result.rank.is_null());
   EXPECT_EQ(result.extra, Json::object());
+  EXPECT_EQ(result.raw, Json::object());
   const SearchSiteConfig site;
+  EXPECT_EQ(site.base_url, "");
+  EXPECT_DOUBLE_EQ(site.timeout, 30.0);
   EXPECT_FALSE(site.credential.has_value());
   EXPECT_EQ(site.default_params, Json::object());
   EXPECT_EQ(site.extra, Json::object());
@@ -263,6 +312,14 @@
 
   EXPECT_EQ(mask_secrets({{"q", "x"}, {"sign", "ABC"}, {"access_token", "t"}, {"api_key", ""}}),
             Json({{"q", "x"}, {"sign", "******"}, {"access_token", "******"}, {"api_key", ""}}));
+  // Each credential name on its own, beside an ordinary entry.
+  for (const char* name :
+       {"access_token", "api_key", "app_secret", "secret", "secret_key", "sign", "token"}) {
+    SCOPED_TRACE(name);
+    const Json params = {{"q", "x"}, {name, "value-1"}};
+    const Json expected = {{"q", "x"}, {name, "******"}};
+    EXPECT_EQ(mask_secrets(params), expected);
+  }
 }
 
 }  // namespace
